The personal stock test passes even when an offer's currency or type is lost in the stored text, when ParseStock keeps the damaged record instead of the good one, or when the last offers skip draws. It should fail in those cases, because a wrongly restored stock charges players wrongly.

The test builds four offers from 13 scripted numbers, writes them with StockText and reads them back with ParseStock. The loop over the restored offers compares store_name, store_price and store_maxnumber, but not store_unit or store_type. The damaged-text check only asks whether one record is left. Nothing confirms that the script is used up, and the limits of the last two offers are never compared with their draws.

If ParseStock restored every offer with store_unit 0, the present loop would still pass, although store_unit is the currency number and Decide depends on it. Likewise, for "火球*1,50,3,5,3;坏,x,1,1,1;;" a parser that dropped 火球 and kept 坏 with price 0 would return one record and satisfy the size check. With the new checks, the first fault fails on store_unit, and the second fails on the name, where 火球*1 is expected, and on the price, where 50 is expected. An extra draw already throws, because ScriptedRandomSource has nothing prepared for it, but a missing draw leaves numbers behind unnoticed. Exhausted() reports exactly that.

I keep all of this in the existing test, since the scripted stock and its stored text are already there. I compare fields one by one rather than matching the StockText output against a literal, so a failure names the wrong field. The index stays out of the comparison: the record in the literal has five values, which fit the name, price, unit, limit and type, so the index is probably not stored. For the third and fourth offers I check only the limits, 7 and 6, which are the last numbers of their groups in the script. Their prices depend on the middle draw, and I would rather not fix those values by inference.

The damaged record also deserves a case where it comes first, because a parser that stops at the first bad record would pass with the good record in front. With "坏,x,1,1,1;火球*1,50,3,5,3;" such a parser returns an empty list and fails the size assertion. That assertion has to be an ASSERT_EQ, so that kept[0] is not read from an empty vector. The comment speaks of the second offer being dropped, so it has to cover both positions.

@@ -63,6 +63,11 @@
     random.Ints({4, 0, 2, 5, 1, 3, 10, 2, 9, 7, 3, 5, 6});
     const auto stock = PersonalStock(random);
     ASSERT_EQ(stock.size(), 4u);
+    // No number may be left over, or some offer took fewer draws than its three.
+    EXPECT_TRUE(random.Exhausted());
+    // An offer's last draw is its limit: 7 for the third offer and 6 for the fourth.
+    EXPECT_EQ(stock[2].store_maxnumber, 7);
+    EXPECT_EQ(stock[3].store_maxnumber, 6);
     EXPECT_EQ(stock[0].store_name, "火球*1");
     EXPECT_EQ(stock[0].store_unit, 3);
     EXPECT_EQ(stock[0].store_price, 50);
@@ -78,11 +83,22 @@
     for (std::size_t i = 0; i < stock.size(); ++i) {
         EXPECT_EQ(back[i].store_name, stock[i].store_name);
         EXPECT_EQ(back[i].store_price, stock[i].store_price);
+        EXPECT_EQ(back[i].store_unit, stock[i].store_unit);
         EXPECT_EQ(back[i].store_maxnumber, stock[i].store_maxnumber);
-    }
-    // Semicolons part the offers and commas their fields. The second offer has a price that is no
-    // number and is dropped alone, and the empty pieces at the end add nothing.
-    EXPECT_EQ(ParseStock("火球*1,50,3,5,3;坏,x,1,1,1;;").size(), 1u);
+        EXPECT_EQ(back[i].store_type, stock[i].store_type);
+    }
+    // Semicolons part the offers and commas their fields. The offer 坏 has a price that is no
+    // number and is dropped alone, whether it comes last or first, and the empty pieces at the end
+    // add nothing.
+    for (const char* text : {"火球*1,50,3,5,3;坏,x,1,1,1;;", "坏,x,1,1,1;火球*1,50,3,5,3;"}) {
+        const auto kept = ParseStock(text);
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(kept[0].store_name, "火球*1") << text;
+        EXPECT_EQ(kept[0].store_price, 50) << text;
+        EXPECT_EQ(kept[0].store_unit, 3) << text;
+        EXPECT_EQ(kept[0].store_maxnumber, 5) << text;
+        EXPECT_EQ(kept[0].store_type, 3) << text;
+    }
 }
 
 // Missing counts are filled with 0 up to the wanted size. An unreadable or negative count also
